New stock files written in a run can reach the automatic backup even when they never get placed in the data folder, for example because another workstation created them first. The backup should receive a run's new file only after that file is in place, so that it never holds rejected content.

When Write meets a file that is new in a run, it puts the content into m_pending and calls Mirror straight away, although the file itself is only queued until EndRun. EndRun then commits m_batch and, whatever the result, commits m_mirrorBatch as well. NewFileBatch::Commit may leave a target out of placed, either because it failed or because another workstation created that file meanwhile. The backup copy does not take part in that decision, so the backup can end up with content that the data folder rejected.

Suppose a run queues Med0042.dbf for 2026 and another workstation creates the same file before EndRun. done.placed is then empty and done.failed is 0, yet today this run's version still goes to the backup, which then disagrees with the data folder. If the copy waits for the result, an empty placed list means no copy. If the target is in placed, its content is copied from m_pending under the year 2026, and the backup ends up with the same bytes as the data folder.

The two batches know nothing of each other's entries, so I cannot withdraw single copies from m_mirrorBatch after the fact. Making the copies between the two commits avoids that need. m_pending still holds the content at that point, and m_index gives the year, because each target begins with its year's folder. Mirror can therefore be used as it is, and the new copies still go out when m_mirrorBatch is committed.

A file written a second time in the same run is probably replaced and mirrored at once, with its m_pending entry dropped, so I copy a placed target only if m_pending still contains it. The visible difference in timing is that the backup copy of a new file starts in EndRun and not in Write. The counts in RunResult are computed before the copies and do not change. A test should create the target between Write and EndRun and check that the backup gets no copy, and also check that a normally placed file is copied with identical bytes.

@@ -4,7 +4,8 @@
  * BeginRun and EndRun, each year folder is listed once into m_index, and new files are queued in
  * m_batch and kept in m_pending, so later reads and Exists see them. EndRun commits the queue and
  * clears all run state. Existing files are replaced at once in both modes, with retries. Each
- * successful write is copied to the backup medium when automatic backup is on.
+ * successful write is copied to the backup medium when automatic backup is on; a queued file is
+ * copied only after EndRun has placed it.
  */
 #include "stock/StockFiles.h"
 
@@ -84,6 +85,16 @@
         // The failures counted during the run (folder not made, queueing refused, replace failed)
         // are added to those the commit reports.
         result.failed = m_failed + done.failed;
+        // Only the files that this commit placed are copied. A target that failed, or that another
+        // workstation created meanwhile, must not leave this run's content on the backup medium.
+        // A file saved again later in the run is no longer pending and has its copy already.
+        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+            for (const QString& target : done.placed) {
+                // The folder ends in a separator, so the rest of the target is the file name.
+                if (target.startsWith(it->folder) && m_pending.contains(target))
+                    Mirror(it.key(), target.mid(it->folder.size()), m_pending.value(target));
+            }
+        }
         // A failed copy is made good by the next save of the file.
         m_mirrorBatch->Commit();
     }
@@ -248,7 +259,7 @@
             }
             index.names.insert(name.toLower(), name);
             m_pending.insert(target, data);
-            Mirror(year, name, data);
+            // The backup copy waits for EndRun, which knows whether the file was placed.
             return true;
         }
     }
